When `gunzip()` refuses its input, it gives one message, "not a gzip stream, or a damaged one", for quite different faults. Someone with a bad archive cannot tell an interrupted transfer from stray bytes after the end or from corrupt contents, and the data is blamed even when zlib itself could not work. Let the error say which of these happened, keeping the present opening words for faults of the data. Exceeding the limit should be recognisable by type, as `ArchiveTooLarge`, with its text unchanged. Results for good streams and for `gunzipPrefix()` must stay the same.

`inflateUpTo()` reports its ending through two out-parameters, `complete` and `damaged`. `gunzip()` turns `damaged` into one fixed `ArchiveError` text and a missing `complete` into another. The loop knows much more than that at the moment it stops, but two booleans cannot carry it, so the knowledge is lost before `gunzip()` can word an error.

Four different events set `damaged` today. `inflateInit2` may fail before any data is read. The stream may end while input is left over. The input may run out before the stream's end. Finally, `inflate` may return an error code because the bytes are wrong or because zlib has no memory. For the person holding the archive these call for different actions: fetch it again, look at what appended bytes to it, distrust its source, or free some memory on the machine.

The remedy is to have the loop return how it ended. I replace the two flags with an enumeration, `Ending`, and return it in a small struct, `Unpacked`, together with the bytes, the number of surplus bytes and zlib's own description of the damage. Both types sit in the unnamed namespace beside `inflateUpTo()`, so the declared signatures of `gunzip()` and `gunzipPrefix()` are unaffected.

I could instead throw straight from the loop, where each fault is found. That does not work, because `gunzipPrefix()` shares the loop and is declared never to throw: a damaged stream simply gives it fewer bytes. The backup code calls it with a count of 16 * 1024 on the head of an archive, where stopping early is normal. A third and fourth boolean would also be possible, but they would permit combinations that mean nothing, whereas an enumeration has exactly one value per ending.

The order of the checks matters and stays as it is. The limit is tested before `rc`, so output past the limit is reported as such even if the same `inflate` call also met damage. The bytes are appended before `rc` is examined, so the prefix recovered ahead of damage is still returned. I bind `out` as a reference to `result.bytes`, which leaves the appending code as it is and avoids a copy at the end.

Telling a cut-off stream from a corrupt one needs care with zlib's return codes. Take the gzip form of "hello" without its last 8 bytes, the trailer. The first `inflate` call takes all the input, produces 5 bytes and returns `Z_OK`. The second call has nothing to read and returns `Z_BUF_ERROR`. Today that satisfies `rc != Z_OK` and gives the general message. `Z_BUF_ERROR` means that no progress was possible; since the output chunk is empty on every call and input is refilled while any remains, it can only mean that the data ran out. The new code therefore treats it as `CutShort`, together with the existing case of `Z_OK` with all input fed and nothing produced. The message becomes "not a gzip stream, or a damaged one: it ends too early". Empty input takes the same path.

`Z_DATA_ERROR` is the code for bytes that zlib rejects, and `zs.msg` then describes the reason. For the plain text "hello", which has no gzip header, the present result is the bare general message; the new one ends in ": incorrect header check". A wrong check sum in the trailer gets zlib's wording for that instead. I copy the text into a `std::string` before `inflateEnd`, so nothing depends on how long zlib keeps it, and I supply "bad data" in case the pointer is null.

For data after the stream's end, the leftover is what zlib has not consumed of the current piece plus what was never fed: `zs.avail_in + (data.size() - offset)`. A valid stream followed by "abc" is refused today with the general text. It is still refused, now with "surplus bytes after its end: 3". When the sum is zero, the ending is `Whole`, which is the same condition under which the present code leaves `damaged` unset.

The remaining codes, chiefly `Z_MEM_ERROR`, say nothing about the data. They leave `ending` at its initial value, `Failed`, as does a failing `inflateInit2`, and `gunzip()` answers with "gzip: cannot unpack". This is the one situation in which the old opening words disappear, and deliberately so, because there they would be a false accusation. Starting from `Failed` also means that an exit which forgets to set the ending cannot pass for success.

For the limit, the exception hierarchy already has a fitting type: `ArchiveTooLarge` derives from `ArchiveError` and is described as meaning that an archive unpacks to more than allowed. Throwing it from `gunzip()` lets a caller distinguish the case without comparing text, and any handler for `ArchiveError` still catches it. A handler that treats `ArchiveTooLarge` separately would now also receive this case, which is what its description promises. The text stays "the archive unpacks to more than allowed".

The other texts keep "not a gzip stream, or a damaged one" as their opening, so a search for those words still succeeds; only a comparison with the entire text would notice the addition. The comment at the top speaks of two flags and has to describe the recorded ending instead. The comment at the limit check calls such output incomplete, and it should name the new ending.

A test should pack a short text and check the type and message for each data fault: the stream without its last 8 bytes, the stream with three bytes appended, plain text, and a flipped byte in the check sum. It should check that a limit one byte below the unpacked size throws `ArchiveTooLarge`, while a limit equal to the size returns the whole text. For `gunzipPrefix()`, the stream without its trailer should still give "hello", and nothing should be thrown. The zlib failure is hard to provoke in a test, so I would leave that to reading the code.

@@ -3,8 +3,8 @@
  * compress side by side, or a file written as the data comes. For pieces, add() queues a job,
  * worker threads or a waiting caller compress the jobs, and next() hands the results out in the
  * order they were added while it combines their check sums, which end() writes last. One mutex and
- * one condition variable join the two sides. Unpacking runs through one bounded loop whose two
- * flags gunzip() turns into errors and gunzipPrefix() ignores.
+ * one condition variable join the two sides. Unpacking runs through one bounded loop that notes
+ * how it ended, which gunzip() turns into errors and gunzipPrefix() ignores.
  */
 #include "gzip_stream.h"
 
@@ -286,17 +286,31 @@
 }
 
 namespace {
-// Unpacks up to `limit` bytes; `complete` tells whether the stream ended within them.
-std::string inflateUpTo(std::string_view data, std::size_t limit, bool &complete, bool &damaged)
-{
-    complete = false;
-    damaged = false;
+enum class Ending
+{
+    Whole,
+    OverLimit,
+    CutShort, // the data ran out before the stream's end
+    Surplus, // the stream ended before the data did
+    Damaged,
+    Failed, // zlib could not work, whatever the data
+};
+
+struct Unpacked
+{
+    std::string bytes; // what came before the end, also when that was a bad one
+    Ending ending = Ending::Failed;
+    std::size_t surplus = 0; // bytes left over after the stream
+    std::string reason; // zlib's words for the damage
+};
+
+// Unpacks up to `limit` bytes and tells how that ended.
+Unpacked inflateUpTo(std::string_view data, std::size_t limit)
+{
+    Unpacked result;
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
-        damaged = true;
-        return {};
-    }
-    std::string out;
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return result;
+    std::string &out = result.bytes;
     char chunk[64 * 1024];
     // Fed in pieces: zlib counts in 32 bits.
     std::size_t offset = 0;
@@ -311,49 +325,63 @@
         zs.avail_out = sizeof chunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = sizeof chunk - zs.avail_out;
-        // Checked before rc, so that output past the limit counts as incomplete, not damaged. With
+        // Checked before rc, so that output past the limit counts as OverLimit, not as damage. With
         // a limit of 100000, the second full chunk gives only 34464 bytes. A stream of exactly
         // `limit` bytes can still reach its end.
         if (out.size() + produced > limit) {
             out.append(chunk, limit - out.size());
+            result.ending = Ending::OverLimit;
             break;
         }
         // Appended before rc is looked at, so that what was unpacked ahead of damage is kept for
         // gunzipPrefix().
         out.append(chunk, produced);
         if (rc == Z_STREAM_END) {
-            complete = true;
             // One gzip stream and nothing after it.
-            if (zs.avail_in > 0 || offset < data.size()) damaged = true;
+            result.surplus = zs.avail_in + (data.size() - offset);
+            result.ending = result.surplus == 0 ? Ending::Whole : Ending::Surplus;
             break;
         }
         // All input fed and nothing produced means the stream was cut short: its end can no longer
-        // come.
-        if (rc != Z_OK || (zs.avail_in == 0 && offset == data.size() && produced == 0)) {
-            damaged = true;
+        // come. zlib returns Z_BUF_ERROR when it had no input to take at all.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && offset == data.size() && produced == 0)) {
+            result.ending = Ending::CutShort;
             break;
         }
+        if (rc == Z_DATA_ERROR) {
+            result.ending = Ending::Damaged;
+            result.reason = zs.msg ? zs.msg : "bad data";
+            break;
+        }
+        // Out of memory, most likely: the ending stays Failed.
+        if (rc != Z_OK) break;
     }
     inflateEnd(&zs);
-    return out;
+    return result;
 }
 } // namespace
 
 std::string gunzip(std::string_view data, std::size_t limit)
 {
-    bool complete = false;
-    bool damaged = false;
-    std::string out = inflateUpTo(data, limit, complete, damaged);
-    if (damaged) throw ArchiveError("not a gzip stream, or a damaged one");
-    if (!complete) throw ArchiveError("the archive unpacks to more than allowed");
-    return out;
+    Unpacked result = inflateUpTo(data, limit);
+    // Faults of the data share their opening words; what follows the colon tells them apart.
+    auto refusal = [](const std::string &why) {
+        return ArchiveError("not a gzip stream, or a damaged one: " + why);
+    };
+    switch (result.ending) {
+    case Ending::Whole: break;
+    case Ending::OverLimit: throw ArchiveTooLarge("the archive unpacks to more than allowed");
+    case Ending::CutShort: throw refusal("it ends too early");
+    case Ending::Surplus: throw refusal("surplus bytes after its end: " + std::to_string(result.surplus));
+    case Ending::Damaged: throw refusal(result.reason);
+    case Ending::Failed: throw ArchiveError("gzip: cannot unpack");
+    }
+    return std::move(result.bytes);
 }
 
 std::string gunzipPrefix(std::string_view data, std::size_t count)
 {
-    bool complete = false;
-    bool damaged = false;
-    return inflateUpTo(data, count, complete, damaged);
+    return inflateUpTo(data, count).bytes;
 }
 
 struct GzipFileWriter::State
